The row-rule tests can pass even when a rule is broken. After a skipped or refused write, the note lookup reads only the title, reports a deleted note the same as one with an empty title, and leaves another user signed in. The relation test counts rows without checking which relation each user sees, and never reads relations back after the denied update. Make these tests verify the stored rows themselves after denied writes, including a batch insert in which only one row is forbidden, and verify which relations each user sees.

The weak point is titleOf. It signs in as the note's owner, selects only the title column for one id, and returns a QString. Three things go wrong there. It discards every column except the title, it returns a null QString when no row is found, and it stays signed in as the owner. Its own comment admits the last two, and that leaves each caller to work around them.

The null QString matters most in the delete test, which ends by expecting titleOf(bobPrivate) to equal QString(). In Qt a null string and an empty string compare equal. If the unfiltered delete blanked Bob's title instead of removing his row, titleOf would return "" and the check would still pass. With an array of rows the two outcomes differ: a removed note gives an empty array, and a blanked one gives an array with one object in it.

The title-only view has a similar cost. Suppose a faulty update by Bob set creator_id of Alice's shared note to his own id. Alice still reads that note because it is shared, so titleOf(aliceShared) gives "alice shared" and the present check accepts the theft. If I compare Alice's own notes as whole rows before and after, the array shrinks from two rows to one and the comparison fails.

The answer of the write does not fully close this gap either. The tests expect zero returned rows, but rows handed back to a user are probably subject to the read rule as well. A write to Alice's private note could then succeed and still return nothing to Bob. An empty answer is a necessary condition, so I keep that expectation, and I add a read of what is stored.

I therefore replace titleOf with notesOf, which takes an owner rather than a note id. It remembers transport->userId(), signs in as the owner, selects all columns of the notes whose creator_id is that owner, orders them by title, and signs the previous user back in. Filtering by owner rather than by id means that an extra note forged in Alice's name also shows up, which a lookup of known ids would miss.

I considered keeping the per-id lookup and returning std::optional of a title or of an object. That would separate a missing row from an empty title, but it would still look only at ids the test already knows. A QJsonArray is what rows() already returns, it distinguishes all these cases by itself, and it is easy to compare as a whole. Comparing against a snapshot also spares me from writing out expected values for generated columns such as the id or the creation time.

Restoring the user is worth doing in the helper rather than at each call. At present the skipped-write test calls as(kBob) a second time before the delete, and a reader has to remember why. Once checks sit between writes, forgetting that call would run the next write as Alice, who is allowed to make it, and the test would no longer check what it claims to check. If the select inside notesOf throws, the previous user is not restored, but the exception ends the test body, so no later query in it is affected.

In the skipped-write test I take Alice's notes first and assert that there are two, so that later comparisons cannot succeed on an empty snapshot. Bob then tries three changes on both of her notes: a new title, setting is_shared, and making himself the creator. The last one is useful because the resulting row would name Bob and satisfy a check on the new values alone, so only the rule on the stored row can stop it. For the note that is already shared, setting is_shared to true changes nothing, so that combination proves little, but it is harmless and keeps the loop simple.

The stored notes are compared after each update and each targeted delete, not just at the end. Today both title checks on Alice's notes come after the update, the targeted delete and the unfiltered delete, so a failure there would not say which of them did the damage. For the unfiltered delete I first assert that Bob has one note, and afterwards expect his array to be empty and Alice's to match the snapshot. The literal titles stay pinned through visibleTitles for both users.

The refusal test gets the same treatment. Each case already expects code 42501, the message and the status, but the stored rows are looked at only after the loop. I take snapshots of both users' notes before the queries are built and compare both after each refusal. That catches a forged insert, a completed hand-over or an overwritten note directly after the case that caused it.

Stored rows also make one more case worth having: a batch whose first row Bob may insert and whose second names Alice as creator. The request should fail with 42501 and status 403, like his single forged insert. The interesting part is the first row. The engine runs one transaction per request, so the row titled "allowed" must not survive. Error checks alone cannot tell whether it does, whereas a comparison of Bob's notes can: one row is correct, and two rows would mean half the batch was kept.

The relation test has a comparable weakness in what it counts. It expects one row for Alice, one for Bob and none for nobody. A rule that swapped the two, showing Alice the relation that starts at Bob's note and Bob the one that starts at hers, would give the same 1, 1 and 0. I collect source_id instead and expect alicePrivate for Alice, bobPrivate for Bob and an empty list with nobody signed in. I compare source_id rather than the numeric id because the note's owner is what the rule depends on.

The missing update rule is currently checked only by the size of the answer, and only for Alice. I read the visible relations before and after the attempt and compare them, which pins target_id along with the rest of the row. I run it for Bob as well, since he can see a relation of his own and should be just as unable to change it. The new target, alicePrivate, is an existing note, so a foreign key has no reason to interfere.

What remains is the file's opening comment, which says that the order of as() calls decides what a query sees. That is still true, but it now needs the exception for notesOf. Nothing outside these tests changes, and no existing expectation becomes weaker: the titles, returned row counts, error code, message and statuses are all still required. The new expectations follow from the declared rules and from requests being transactional, so they should hold for the engine as it stands.

@@ -4,7 +4,9 @@
  * selects, inserts, updates, deletes and upserts against them. Rows a user may not touch drop out
  * of the result without an error, while a write that would produce a forbidden row fails with code
  * 42501. The signed-in user is state shared by the helpers, so the order of as() calls decides
- * what a query sees.
+ * what a query sees; only notesOf() puts the previous user back. After a skipped or refused write
+ * the tests compare the stored rows with all their columns, since the answer alone does not show
+ * what was written.
  */
 #include "tests/platform/backend/engine_fixture.h"
 
@@ -44,15 +46,19 @@
         q.returning = true;
         return q;
     }
-    // Signs in as the note's owner to look it up and stays signed in as that user, so a caller
-    // that needs another user must call as() afterwards. A missing row gives a null QString, which
-    // also compares equal to an empty title.
-    QString titleOf(const QString& id) {
-        as(id == bobPrivate ? kBob : kAlice);
-        Query q = selectQuery("notes", "title");
-        q.filters = {filter("id", "eq." + id)};
+    // The owner's notes with every column, in title order, read as that owner because nobody else
+    // sees all of them. The user signed in before the call is signed in again afterwards, so a check
+    // between two queries does not change who runs the second one. A deleted note is missing from
+    // the array, while a note whose title was blanked is still in it.
+    QJsonArray notesOf(const QString& owner) {
+        const QString caller = transport->userId();
+        as(owner);
+        Query q = selectQuery("notes");
+        q.filters = {filter("creator_id", "eq." + owner)};
+        q.order = {{"title", true, std::nullopt, {}}};
         const QJsonArray found = rows(q);
-        return found.isEmpty() ? QString() : found.first().toObject().value("title").toString();
+        as(caller);
+        return found;
     }
 
     QString alicePrivate, aliceShared, bobPrivate;
@@ -109,20 +115,37 @@
 }
 
 TEST_F(EngineRulesTest, WritesToOthersRowsAreSilentlySkipped) {
-    as(kBob);
-    Query update = targeted(Operation::Update, aliceShared);
-    update.values = QJsonObject{{"title", "hijacked"}};
-    EXPECT_EQ(run(update).data.toArray().size(), 0);
-    as(kBob);
-    EXPECT_EQ(run(targeted(Operation::Delete, aliceShared)).data.toArray().size(), 0);
+    const QJsonArray alicesNotes = notesOf(kAlice);
+    ASSERT_EQ(alicesNotes.size(), 2);
+    as(kBob);
+    // With the last change the new row would name Bob as its creator, so only the rule on the stored
+    // row can stop it.
+    const QList<QJsonObject> changes = {
+        QJsonObject{{"title", "hijacked"}},
+        QJsonObject{{"is_shared", true}},
+        QJsonObject{{"creator_id", kBob}},
+    };
+    for (const QString& id : {alicePrivate, aliceShared}) {
+        for (const QJsonObject& change : changes) {
+            Query update = targeted(Operation::Update, id);
+            update.values = change;
+            EXPECT_EQ(run(update).data.toArray().size(), 0) << compactJson(change).toStdString();
+            EXPECT_EQ(notesOf(kAlice), alicesNotes) << compactJson(change).toStdString();
+        }
+        EXPECT_EQ(run(targeted(Operation::Delete, id)).data.toArray().size(), 0);
+        EXPECT_EQ(notesOf(kAlice), alicesNotes);
+    }
+    ASSERT_EQ(notesOf(kBob).size(), 1);
     // With no filter on the delete, only the row rule limits what it removes.
     Query everything;
     everything.table = "notes";
     everything.operation = Operation::Delete;
     run(everything);
-    EXPECT_EQ(titleOf(aliceShared), "alice shared");
-    EXPECT_EQ(titleOf(alicePrivate), "alice private");
-    EXPECT_EQ(titleOf(bobPrivate), QString());  // Bob could delete his own
+    EXPECT_EQ(notesOf(kAlice), alicesNotes);
+    EXPECT_EQ(notesOf(kBob), QJsonArray());  // Bob could delete his own
+    EXPECT_EQ(visibleTitles(), (QStringList{"alice shared"}));
+    as(kAlice);
+    EXPECT_EQ(visibleTitles(), (QStringList{"alice private", "alice shared"}));
 }
 
 TEST_F(EngineRulesTest, InsertAndUpdateChecksRefuseForeignRows) {
@@ -131,7 +154,13 @@
         Query query;
         int status;
     };
+    const QJsonArray alicesNotes = notesOf(kAlice);
+    const QJsonArray bobsNotes = notesOf(kBob);
     Query asAlice = insertQuery("notes", {QJsonObject{{"creator_id", kAlice}, {"title", "forged"}}});
+    // Bob may insert the first row but not the second; the refused request must leave neither behind.
+    Query partlyForged =
+        insertQuery("notes", {QJsonObject{{"creator_id", kBob}, {"title", "allowed"}},
+                              QJsonObject{{"creator_id", kAlice}, {"title", "forged"}}});
     Query handOver = targeted(Operation::Update, bobPrivate);
     handOver.values = QJsonObject{{"creator_id", kAlice}};
     // The new row names Bob as its creator, which he may insert. The refusal has to come from the
@@ -144,6 +173,7 @@
         {QString(), asAlice, 401},
         {kBob, handOver, 403},
         {kBob, upsertForeign, 403},
+        {kBob, partlyForged, 403},
     };
     for (const Case& c : cases) {
         as(c.user);
@@ -151,9 +181,12 @@
         EXPECT_EQ(error.code, "42501");
         EXPECT_EQ(error.message, R"j(new row violates row-level security policy for table "notes")j");
         EXPECT_EQ(error.status, c.status);
-    }
-    EXPECT_EQ(titleOf(bobPrivate), "bob private");
-    EXPECT_EQ(titleOf(alicePrivate), "alice private");
+        // Checked after each refusal, so that a failure points at the write that left something.
+        EXPECT_EQ(notesOf(kAlice), alicesNotes);
+        EXPECT_EQ(notesOf(kBob), bobsNotes);
+    }
+    as(kBob);
+    EXPECT_EQ(visibleTitles(), (QStringList{"alice shared", "bob private"}));
     as(kAlice);
     EXPECT_EQ(visibleTitles(), (QStringList{"alice private", "alice shared"}));
 }
@@ -163,20 +196,37 @@
     run(insertQuery("note_relations",
                     {QJsonObject{{"id", 1}, {"source_id", alicePrivate}, {"target_id", aliceShared}},
                      QJsonObject{{"id", 2}, {"source_id", bobPrivate}, {"target_id", aliceShared}}}));
-    // Both relations point at Alice's shared note and differ in their source. One row each for
-    // Alice and Bob means the source note's owner decides: by target, Alice would see two.
-    for (const auto& [user, expected] : {std::pair{kAlice, 1}, std::pair{kBob, 1}, std::pair{QString(), 0}}) {
-        as(user);
-        EXPECT_EQ(rows(selectQuery("note_relations")).size(), expected);
-    }
-    // No update rule: nobody may change a relation.
-    as(kAlice);
+    // Both relations point at Alice's shared note and differ in their source. The source note's
+    // owner decides: by target, Alice would see two. The sources are compared rather than counted,
+    // because a rule that swapped the two users would also give one row each.
+    struct Case {
+        QString user;
+        QStringList sources;
+    };
+    const QList<Case> cases = {
+        {kAlice, {alicePrivate}},
+        {kBob, {bobPrivate}},
+        {QString(), {}},
+    };
+    for (const Case& c : cases) {
+        as(c.user);
+        QStringList sources;
+        for (const QJsonValue& row : rows(selectQuery("note_relations")))
+            sources.append(row.toObject().value("source_id").toString());
+        EXPECT_EQ(sources, c.sources) << c.user.toStdString();
+    }
+    // No update rule: nobody may change a relation, not even one they can see.
     Query update;
     update.table = "note_relations";
     update.operation = Operation::Update;
     update.values = QJsonObject{{"target_id", alicePrivate}};
     update.returning = true;
-    EXPECT_EQ(run(update).data.toArray().size(), 0);
+    for (const QString& user : {kAlice, kBob}) {
+        as(user);
+        const QJsonArray before = rows(selectQuery("note_relations"));
+        EXPECT_EQ(run(update).data.toArray().size(), 0) << user.toStdString();
+        EXPECT_EQ(rows(selectQuery("note_relations")), before) << user.toStdString();
+    }
 }
 
 }  // namespace
